When the output device goes away during play, for example when a USB headset is unplugged, the sound stays lost for the rest of the run, because the back end never asks whether its device is still connected. Sound should come back by itself on the system's current default device, with voices that are still open keeping the slots they hold. This is wanted where the OpenAL driver can report the loss and reopen a device; elsewhere play goes on silently as today. The log should tell of the loss and the recovery without filling up while no device is available.

Today `Step` does two things: it calls `RunStep` and then waits out `mStepMilliseconds` through `WaitForStopRequest`. Nothing in it looks at `mDevice`. If the device disappears in the middle of play, the sound thread keeps stepping the voices against a device that no longer outputs anything, and neither the log nor the player is told why the sound stopped.

OpenAL covers both halves of this with extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The second one matters most here, because it keeps the context, the sources and the buffers that belong to the device.

The more obvious way would be to close the device, open a new one and make the context again. That does not fit this back end. Slots are lent out to voices, and each slot owns a source and buffers in the old context, so a new context would leave every voice that holds a slot with dead names. I would have to recall the slots from the voices and hand out new ones. Reopening in place leaves `mDevice`, `mContext` and every lent slot valid, so the voices need not know that anything happened.

`Step` is the natural place for the check. It already runs periodically, on a thread that can afford to block, and the query itself is cheap. I check before `RunStep`, so that a successful reopening is followed by a voice step at once. A voice's refill already restarts a source that ran dry, so I expect the sources that stopped at the disconnect to start again in that same step without any new code in the voices.

The check must stay outside the output's lock. The main thread waits for that lock once per frame, and opening a device can take far longer than a frame. `RunStep` takes the lock itself, so calling the watch before it keeps a slow reopening on the sound thread. OpenAL calls that other threads make in the meantime have to be serialised by the driver, which OpenAL Soft does.

Two conditions guard the call. Without a device there is nothing to query, so `mDeviceReady` comes first. The context may also still be in the making on the helper thread, and reopening the device under it would be asking for trouble. `mContextMade.Wait(0)` answers that without blocking: it returns false until `MakeContext` has set the event, and the step then simply goes on to the voices. The event is set last, so a true answer means that the helper has finished with the device. I extend the comment there, since the order now serves `Step` as well as `AcquireSlot`.

Take a device that is unplugged while the sound thread steps every 200 ms. At present the next step calls `RunStep`, waits 200 ms and repeats that for the rest of the run. With the check, the next step reads `ALC_CONNECTED` as 0, logs the loss as a warning, calls `alcReopenDeviceSOFT` with a null name, logs that the device was reopened and then steps the voices. The step after that reads 1 and clears the two log flags, so a later loss is reported again.

Now take a machine where no other output exists. The first attempt fails, its ALC error goes to the log through `CheckAlcError`, and the next attempt is due two seconds later. Steps that come sooner see the lost device and return from the check early, so instead of five attempts per second there is at most one every two seconds. The loss and the failure are each logged once, however long the outage lasts. When the player plugs something in, one of the later attempts picks it up.

The interval also covers a device that reopens and drops out again immediately. The next attempt time is set after successes as well as failures, so such a device cannot make the thread reopen it on every step. The price is that a second loss within two seconds of the last attempt waits for the rest of that interval, which is acceptable. I use `std::chrono::steady_clock` rather than counting steps, because the step period is a constructor parameter and a count would stretch or shrink with it.

Passing a null device name selects the default device. The named device is the one that has just vanished, so asking for it again would probably fail, and the player wants to hear the sound wherever the system now sends it. The attributes are null too, as they are in `alcCreateContext`, so the reopened device gets the same default settings. Sound does not move back when the first device returns; it stays where it is until that device is lost in turn.

A driver may lack either extension. Without `ALC_EXT_disconnect` I treat the device as connected, so those systems keep the behaviour they have. Without `ALC_SOFT_reopen_device` the loss is logged once, with the remark that the driver cannot reopen it, and nothing else changes. The reopening extension is newer than some copies of `alext.h`, so I spell out the function's type and fetch the function through `alcGetProcAddress`. Building therefore needs only `ALC_CONNECTED` from that header, and linking needs no new symbol from the extension.

The watch has to remember what it has logged and when it may try again. Only `Step` uses that state, and each back end steps on its own thread, so a `thread_local` object behind a small accessor gives one watch per back end with no lock. It also keeps the details of the extensions out of the class interface, much as `Prepared` keeps its holder local.

Shutdown needs no new code. The destructor already calls `Stop` first, which waits for the worker, so no step can be reopening the device when it is closed. A stop that arrives during an attempt has to wait until the driver returns, and I note that dependency at the call. I also keep stepping the voices during an outage, because suspending them could hold up whatever waits for a sound to end. As a result a short sound may finish unheard, and a long one may have moved on by the time the output returns.

A test needs stand-ins for the ALC calls, since a real unplugging cannot be scripted. It should pin down that a connected device is never reopened, that a lost one is reopened before the voices step, and that a second step soon after a failure makes no new attempt. It should also check that a missing extension leads to no reopening, that nothing is queried before the context is made or without a device, and that a long outage gives one loss message. Unplugging a real headset while music plays is still worth doing by hand, because the restart of the sources depends on the driver.

@@ -2,17 +2,32 @@
  * Runs the OpenAL back end. The constructor opens the device and has the context, the listener and
  * the slot pool made, on a helper thread when one can be created. AcquireSlot blocks on
  * mContextMade until that is done, then lends slots under mSlotLock, and ReleaseSlot takes them
- * back. The destructor stops the sound thread and joins the helper before freeing the slots, the
- * context and the device, in that order.
+ * back. Once the context is made, each Step first checks that the device is still connected, and has
+ * a lost one reopened on the system's default device where the driver can do that. The destructor
+ * stops the sound thread and joins the helper before freeing the slots, the context and the device,
+ * in that order.
  */
 #include "source/openal/cSoundImpl.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 #include "source/core/cLog.h"
 #include "source/openal/cOpenAlVoice.h"
 
 namespace {
+
+// ALC_SOFT_reopen_device is newer than some copies of alext.h, so the type of its function is
+// spelled out here.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
+// The least time between two attempts to reopen a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+constexpr const char* kLogFile = "source\\openal\\cSoundImpl";
 
 void CheckAlcError(ALCdevice* device) {
   const ALCenum error = alcGetError(device);
@@ -22,10 +37,65 @@
   }
 }
 
+// False only when the driver can report a loss and says that the device is gone.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Null when the driver cannot reopen a device.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // Held from Prepare to TakePrepared.
 std::unique_ptr<cSoundImpl>& Prepared() {
   static std::unique_ptr<cSoundImpl> prepared;
   return prepared;
+}
+
+// Has a lost device reopened on the system's default one. The context, the sources and the buffers
+// survive that, so the slots lent to voices stay valid.
+class cDeviceWatch {
+ public:
+  void Check(ALCdevice* device) {
+    if (IsConnected(device)) {
+      mLossLogged = false;
+      mFailureLogged = false;
+      return;
+    }
+    const ReopenDeviceFunction reopenDevice = FindReopenDevice(device);
+    if (!mLossLogged) {
+      mLossLogged = true;
+      LogAt(cLog::kWarning, kLogFile, __LINE__, "Sound device lost, %s\n",
+            reopenDevice != nullptr ? "reopening on the default device" : "the driver cannot reopen it");
+    }
+    if (reopenDevice == nullptr || std::chrono::steady_clock::now() < mNextAttempt) return;
+    // No name means the default device; no attributes, as when the context was created.
+    const bool reopened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    mNextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) {
+      LogAt(cLog::kInfo, kLogFile, __LINE__, "Sound device reopened\n");
+    } else if (!mFailureLogged) {
+      mFailureLogged = true;
+      CheckAlcError(device);
+    }
+  }
+
+ private:
+  // Each is logged once per loss, however long the device stays away.
+  bool mLossLogged = false;
+  bool mFailureLogged = false;
+  std::chrono::steady_clock::time_point mNextAttempt{};
+};
+
+// Only Step uses the watch, and each back end steps on a thread of its own, so each has its own.
+cDeviceWatch& DeviceWatch() {
+  thread_local cDeviceWatch watch;
+  return watch;
 }
 
 }  // namespace
@@ -54,6 +124,7 @@
 }
 
 cSoundImpl::~cSoundImpl() {
+  // Waits for a running step, which may be reopening the device.
   Stop();
   if (mContextMaker) mContextMaker->Join();
   // The slots go before the context, since their destructors delete OpenAL sources and buffers
@@ -92,7 +163,8 @@
     // and buffers.
     for (int index = 0; index < kSlotCount; ++index) mFreeSlots.push_back(std::make_unique<cSourceSlot>());
   }
-  // Set last, so that a waiting AcquireSlot finds the slots already in the pool.
+  // Set last, so that a waiting AcquireSlot finds the slots already in the pool, and Step leaves the
+  // device alone until its context is made.
   mContextMade.Set();
 }
 
@@ -105,6 +177,9 @@
 }
 
 bool cSoundImpl::Step() {
+  // Before the voices' step, so that they go on at once on a reopened device, and outside the
+  // output's lock, since opening a device can take a while.
+  if (mDeviceReady && mContextMade.Wait(0)) DeviceWatch().Check(mDevice);
   RunStep();
   return !WaitForStopRequest(mStepMilliseconds);
 }
